The practice record tests check only part of what is stored. After a round trip of the history file, most counts, the groups, the interval and the spread are never compared, and two counts in the sample record are equal, so mixing them up would go unnoticed. Of the damaged rows, only one is looked for after an append. In the settings, the count-in is only ever saved as on, which is also its default. The tests should pin every record field, rejection of each damaged date or number, survival of all three damaged rows, both flags in both states, and every group choice.

The sample record is built with every field filled, but the append test makes little use of that. For the first record read back it compares the chime, the mean error and the time. For the second it compares the extra strokes, the share on time and, through SameChime, the name and the length. Nothing looks at groups, intervalMs, notes, strokes, hits, missed, wrongBell or spread. A history that lost one of those columns on the way to or from the file would still pass.

The sample values hide a second weakness. In Record, missed and wrongBell are both 1. Even a test that compared them could not tell one from the other. If the reader put the missed column into wrongBell and the reverse, the row would hold 1 and 1, and the record would come back looking right.

I change the counts to 36 hits, 1 missed and 3 wrong bells. The notes stay at 40, because 36 + 1 + 3 is 40, and the strokes stay at 41, because 36 + 3 + 2 is 41. All six counts now differ, so a reader that swaps missed and wrongBell gives 3 and 1 where 1 and 3 are expected. Keeping 40 for the notes matters too, because the damaged row is made by replacing ",40," with ",forty,", and that text must still match only the notes.

The comparison belongs in one helper, ExpectSameRecord, and not in a longer list of single checks. Listing fourteen fields by hand in each test is how the present gap arises: each test picks a few and leaves the rest. The helper takes over the five individual checks in the append test and applies them to both records, so nothing that is checked today is given up. It opens with a SCOPED_TRACE of the chime name, since a failure inside a shared function otherwise does not say which record is at fault.

The alternative would be to compare the lists that PracticeHistory::Fields returns for both records. That is shorter, but it uses the code under test as its own judge: a field that Fields leaves out would be missing from both lists and the comparison would still succeed. Comparing the members of the struct avoids that. An equality operator on PracticeRecord would also work, but it would put something in the program only for the tests, and a failure would not name the member.

The spread needs some care. The mean error of -12.5 and the share of 0.75 are already compared with EXPECT_DOUBLE_EQ, so the file evidently holds one decimal of the first and two of the second. The spread in the sample is 14.25, and no present check says how many decimals are stored for it. I compare it to within 0.1, which catches a lost or misplaced value without turning a rounding rule into a promise that I have not confirmed.

The damaged rows are the next gap. The test writes a row cut short, a row with a word for the notes and a row with a bad date, and counts three skipped rows before and after the append. Afterwards it searches the file only for "cut off". The count of three does imply that three unreadable rows exist, but it does not say that their text is intact. The history promises to keep damaged rows as they were, so I look for the full text of each one.

The same test checks only that three records can be read after the append. I keep that count, as an assertion so that the indexing after it is safe, and compare all three records: the two rows named A with a mean of 1, then B with a mean of 2. This fixes the order, oldest first, and it also shows that the last old row, which had no final line break, did not run into the new one.

Only one number column is ever damaged in a file, the notes. A parser that ignored a failed conversion in the interval or the spread would read such a row as a record with a zero in it, and no test would object. I add a test that works on Parse directly. It takes the fields of a good record, puts "word" into one field at a time and expects false each time, with the column's header in the failure message. Going through Parse keeps it to a loop, where a file for each column would add much code and no more certainty.

That loop has to leave out the two text columns, since a word there is not damage. I recognise them by value: the chime is "A" and the groups are "b", and neither can be mistaken for a number or a date. This avoids writing column positions into the test. Before the loop, the good fields must match the header in number and must parse back to the same record; otherwise a Parse that always fails would satisfy every other expectation. After the loop come a row with one field too many and a row with one too few, because a wrong field count also makes a row damaged.

In the settings test the fault is one of defaults. The test sets click to false and leaves countIn at true, then expects countIn to read as true. The default of countIn is also true, so a Write that forgot the key would give exactly the same result. Once the test saves countIn as false and click as true, that faulty Write makes Read return true, and EXPECT_FALSE fails. Saving an empty group choice at the same time checks that the earlier "sb" does not linger in the file.

The test's name also speaks of an own section, yet nothing in it puts another section in the file. I write a Groups key with the value "m" under a Window section first. The defaults must still show no group chosen, which fails if Read takes the key from the wrong section, and after the first Write the neighbour must still hold "m". The comment about the defaults then has to say that it is the Practice section that is absent, since the file is no longer empty.

The letters of the groups are covered by a single value today, "sb" for the small and great bells. There are only eight choices, so a loop over all of them is cheap and leaves no combination to chance. Each choice is turned into letters and back, with the expected text built in the order small, medium, great. One more expectation reads "x,b 1" and wants only the great bells, because characters that name no group are to be ignored.

All of this describes behaviour that the program already promises, so I expect the tests to pass without any change to it. One limit of the round trip is worth knowing: if the writer and the reader swapped the same two columns, the records would still come back equal. Fixing the order of the columns by name would be a different kind of test, and I leave the stored layout to the header line. The comment at the top of the tests has to follow as well, since it speaks of a single settings test and of the click flag alone.

@@ -1,9 +1,11 @@
 /*
  * Checks PracticeHistory, which appends one practice record per CSV line and reads them back, and
  * PracticeSettings, which keeps its own section of the ini file. The history tests cover a file in
- * folders that do not exist yet, quoting of chime names, skipping damaged rows without losing
- * them, and a folder that cannot be written. The settings test covers defaults, the round trip of
- * the groups and click flags, and how InitialGroups picks the starting groups.
+ * folders that do not exist yet, the round trip of every field, quoting of chime names, the fields
+ * whose damage makes a row unreadable, skipping damaged rows without losing them, and a folder
+ * that cannot be written. The settings tests cover defaults, the letters of every group choice,
+ * the round trip of the groups and both flags beside another section, and how InitialGroups picks
+ * the starting groups.
  */
 #include "app/core/IniFile.h"
 #include "practice/core/PracticeHistory.h"
@@ -30,14 +32,36 @@
     r.intervalMs = 250;
     r.notes = 40;
     r.strokes = 41;
-    r.hits = 38;
+    // The counts all differ, so that two mixed-up columns cannot compare equal. They still add up:
+    // 36 + 1 + 3 notes and 36 + 3 + 2 strokes.
+    r.hits = 36;
     r.missed = 1;
-    r.wrongBell = 1;
+    r.wrongBell = 3;
     r.extra = 2;
     r.meanError = mean;
     r.spread = 14.25;
     r.withinOnTime = 0.75;
     return r;
+}
+
+// Compares every field of a record that was read back with the one that was written.
+void ExpectSameRecord(const PracticeRecord& actual, const PracticeRecord& expected) {
+    SCOPED_TRACE(expected.chime.toStdString());
+    EXPECT_EQ(actual.when, expected.when);
+    EXPECT_EQ(actual.chime, expected.chime);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.intervalMs, expected.intervalMs);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.strokes, expected.strokes);
+    EXPECT_EQ(actual.hits, expected.hits);
+    EXPECT_EQ(actual.missed, expected.missed);
+    EXPECT_EQ(actual.wrongBell, expected.wrongBell);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_DOUBLE_EQ(actual.meanError, expected.meanError);
+    // The file may round the spread; a tenth of a millisecond is close enough.
+    EXPECT_NEAR(actual.spread, expected.spread, 0.1);
+    EXPECT_DOUBLE_EQ(actual.withinOnTime, expected.withinOnTime);
 }
 
 QByteArray Content(const QString& path) {
@@ -56,14 +80,30 @@
     ASSERT_TRUE(history.Append(Record(QStringLiteral("Blagovest"), 3.0)));
     const auto records = history.Read();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].chime, QStringLiteral("Trezvon, \"festive\""));
-    EXPECT_DOUBLE_EQ(records[0].meanError, -12.5);
-    EXPECT_EQ(records[0].when, Record({}, 0).when);
-    EXPECT_EQ(records[1].extra, 2);
-    EXPECT_DOUBLE_EQ(records[1].withinOnTime, 0.75);
+    ExpectSameRecord(records[0], Record(QStringLiteral("Trezvon, \"festive\""), -12.5));
+    ExpectSameRecord(records[1], Record(QStringLiteral("Blagovest"), 3.0));
     EXPECT_TRUE(records[1].SameChime(Record(QStringLiteral("Blagovest"), 0)));
     // Three line breaks: every line, the header included, ends with one.
     EXPECT_EQ(Content(history.Path()).count('\n'), 3);  // header and two rows
+}
+
+TEST(PracticeHistoryTest, ParseRejectsADamagedDateOrNumber) {
+    const PracticeRecord record = Record(QStringLiteral("A"), 1);
+    const QStringList good = PracticeHistory::Fields(record);
+    ASSERT_EQ(good.size(), PracticeHistory::Header().size());
+    PracticeRecord parsed;
+    ASSERT_TRUE(PracticeHistory::Parse(good, parsed));
+    ExpectSameRecord(parsed, record);
+    for (int i = 0; i < good.size(); ++i) {
+        // The chime and the groups are text, so a word is no damage there.
+        if (good[i] == record.chime || good[i] == record.groups) continue;
+        QStringList damaged = good;
+        damaged[i] = QStringLiteral("word");
+        EXPECT_FALSE(PracticeHistory::Parse(damaged, parsed)) << PracticeHistory::Header()[i].toStdString();
+    }
+    // One field too many and one too few.
+    EXPECT_FALSE(PracticeHistory::Parse(good + QStringList{QStringLiteral("1")}, parsed));
+    EXPECT_FALSE(PracticeHistory::Parse(good.mid(0, good.size() - 1), parsed));
 }
 
 TEST(PracticeHistoryTest, SkipsDamagedRowsAndKeepsThemOnAppend) {
@@ -85,12 +125,20 @@
     EXPECT_EQ(history.Read().size(), 2u);
     EXPECT_EQ(history.SkippedRows(), 3);
     ASSERT_TRUE(history.Append(Record(QStringLiteral("B"), 2)));
-    EXPECT_EQ(history.Read().size(), 3u);
+    const auto records = history.Read();
+    ASSERT_EQ(records.size(), 3u);
+    // Oldest first, so the new record is the last one.
+    ExpectSameRecord(records[0], Record(QStringLiteral("A"), 1));
+    ExpectSameRecord(records[1], Record(QStringLiteral("A"), 1));
+    ExpectSameRecord(records[2], Record(QStringLiteral("B"), 2));
     // Read back after the append: the three damaged rows are still skipped and still in the file,
     // and the new record arrived as a third good row even though the file had ended without a line
     // break.
     EXPECT_EQ(history.SkippedRows(), 3);
-    EXPECT_TRUE(Content(path).contains("cut off"));
+    const QByteArray content = Content(path);
+    EXPECT_TRUE(content.contains("2026-03-01T10:00:00Z,cut off"));
+    EXPECT_TRUE(content.contains(damaged.toUtf8()));
+    EXPECT_TRUE(content.contains(("not a date" + good.mid(good.indexOf(u','))).toUtf8()));
 }
 
 TEST(PracticeHistoryTest, AReadOnlyFolderIsReportedAndTheFileKept) {
@@ -119,11 +167,28 @@
     EXPECT_EQ(Content(path), before);
 }
 
+TEST(PracticeSettingsTest, EveryGroupChoiceHasItsLetters) {
+    for (int mask = 0; mask < 8; ++mask) {
+        const std::array<bool, 3> groups{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        QString letters;
+        if (groups[0]) letters += u's';
+        if (groups[1]) letters += u'm';
+        if (groups[2]) letters += u'b';
+        EXPECT_EQ(PracticeSettings::GroupLetters(groups), letters);
+        EXPECT_EQ(PracticeSettings::GroupsOfLetters(letters), groups);
+    }
+    // Characters that name no group are ignored.
+    EXPECT_EQ(PracticeSettings::GroupsOfLetters(QStringLiteral("x,b 1")), (std::array<bool, 3>{false, false, true}));
+}
+
 TEST(PracticeSettingsTest, OwnSectionRoundTripAndInitialGroups) {
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("orvane.ini")));
+    // The same key in another section: Read must not take it and Write must leave it alone.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Window"), QStringLiteral("Groups"), QStringLiteral("m")));
     const PracticeSettings defaults = PracticeSettings::Read(ini);
-    // With no section in the file, the count-in and click default to on and no group is chosen.
+    // With no Practice section in the file, the count-in and click default to on and no group is
+    // chosen.
     EXPECT_TRUE(defaults.countIn);
     EXPECT_TRUE(defaults.click);
     EXPECT_EQ(defaults.groups, (std::array<bool, 3>{false, false, false}));
@@ -138,6 +203,17 @@
     EXPECT_EQ(back.groups, s.groups);
     EXPECT_FALSE(back.click);
     EXPECT_TRUE(back.countIn);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Window"), QStringLiteral("Groups"), {}), QStringLiteral("m"));
+    // Now the flags the other way round and no group: a count-in that is not stored would read as
+    // on, its default, and a choice that is not cleared would read as "sb".
+    s.groups = {false, false, false};
+    s.countIn = false;
+    s.click = true;
+    ASSERT_TRUE(s.Write(ini));
+    const PracticeSettings cleared = PracticeSettings::Read(ini);
+    EXPECT_EQ(cleared.groups, s.groups);
+    EXPECT_FALSE(cleared.countIn);
+    EXPECT_TRUE(cleared.click);
     // Boxes that are off win; with all on, the stored choice; else the great bells.
     EXPECT_EQ(PracticeSettings::InitialGroups({true, false, true}, {true, false, false}),
               (std::array<bool, 3>{false, true, false}));
